The language menu lists each language only under its own native name. A user who lands in a script they cannot read has no way to tell which entry is which. When no language can be offered, the menu shows a grayed "ø" and gives no reason.

Hovering over a language should show its English name and its file code, with the script named for Chinese. Hovering over the grayed item should say which folder was searched, and whether language files are missing there or name no language that can be shown. Item texts, order, ids and check marks stay the same.

FillLanguageMenu clears the menu and adds one action per language, whose only visible information is the text from LanguageMenuName and, for the current language, a check mark. That text is the native name, which suits somebody who wants their own language. It does not help somebody who has switched by mistake, or who is looking for a language on behalf of someone else. The action also carries CmdLanguageBase + primary in its data, but that is for the dispatcher and the user never sees it.

The grayed item has a similar gap. AppendPlaceholder adds a disabled "ø" and nothing else. The same sign appears when the folder has no matching file and when files were found but none led to an item. These two situations need different remedies, and the user cannot tell them apart.

I want to put the extra information in tool tips and leave the item text alone. A label such as "Deutsch / German" would make every entry longer and would change text that LanguageMenuName supplies and that the tests compare. Sorting the menu or adding a second column would go further than the need. A tool tip stays out of the way until somebody asks for it by hovering.

One Qt detail matters here: a QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) has been called. Setting the tips alone would therefore achieve nothing on screen. I turn the property on in FillLanguageMenu directly after clear(), so that it applies to any menu the function fills, including one that ends up with only the grayed item. Every action in the menu at that point is one that this function adds, so no unrelated action starts showing a tip.

For a language item, the tip comes from QLocale::languageToString, followed by the result of LanguageFileCode in parentheses. The code connects the item with the file on disk, which helps anyone who maintains the language files. LanguageFileCode may return an empty string, and in that case I leave the parentheses out. Chinese needs one more word, because the program always means the simplified script and the plain English name does not say so. I append the script name from QLocale::scriptToString for that language only. The exact wording of that script name belongs to Qt and may differ between versions.

Take German as an example. At present its item reads "Deutsch" and hovering shows nothing. With the change the text is still "Deutsch", and the tip reads "German (de)". For English the tip is "English (en)", which repeats the item text but still adds the code. I prefer that repetition to a special case that would make one entry behave differently from the others.

For the grayed item I need the folder and the list of names that entryList returned. FillLanguageMenu has both, so I keep the folder in a local variable and pass it on together with names. If names is empty, the tip says that the folder holds no language file named like LanguageFilePattern, and gives the folder. A folder that does not exist also ends up here, because entryList returns an empty list for it. If names is not empty, the tip says that no file in the folder names a language that can be shown, and lists the files. For a folder whose single file has the code "qq", which names no language, the user today sees a bare "ø"; afterwards the tip gives the folder and that file name.

The list of files needs a limit, because a folder could hold a great many unusable names and a tool tip cannot scroll. I show at most five names and add "..." when there are more. The folder and the file names each go on their own line, since Qt does not wrap a plain-text tip and a long path would otherwise make it very wide. I pass both values in a single call to arg, so a percent sign in the folder path is not taken for a place marker.

These two messages are fixed English texts in the source. They describe missing or unusable language files, so taking them from a language file would make them depend on the very thing that is failing. The program already has fixed English messages for language files that cannot be trusted, so this follows an existing habit.

A test should check that toolTipsVisible() is true after filling, that the German item has the tip "German (de)", and that the text and data of the item are what they were. For the grayed item it should cover an empty folder, a folder with one unusable name, and folders with five and six unusable names, where only the last one ends in "...". SetProgramPathForTesting makes such folders easy to set up. It still has to be checked by hand whether platforms with a native menu bar show these tips at all.

@@ -15,6 +15,15 @@
 const char16_t* const LanguageFilePattern = u"Vesk-??.json";
 // The characters of the code stand this far before the end of a file name: "xx.json".
 constexpr int CodeOffsetFromEnd = 7;
+
+// Tool tips of the grayed item. They are fixed English texts because they tell of missing
+// or unusable language files. %1 is the folder; %2 is the pattern of the file names in
+// the first text and the files found in the second.
+const char* const NoLanguageFileText = "This folder holds no language file named %2:\n%1";
+const char* const NoKnownLanguageText =
+    "No file in this folder names a language that can be shown:\n%1\n%2";
+// The second text lists no more files than this.
+constexpr qsizetype MaxFilesInToolTip = 5;
 
 using IsoCodeTable = std::array<uint16_t, LetterCount * LetterCount>;
 
@@ -54,6 +63,19 @@
     return locale.language() == language;
 }
 
+// The tool tip of a language item: the English name, for users who cannot read the
+// language's own name, and the code that stands in the name of its file.
+QString LanguageToolTip(int32_t primaryLanguage) {
+    const auto language = static_cast<QLocale::Language>(primaryLanguage);
+    QString text = QLocale::languageToString(language);
+    // Chinese always means the simplified script here, which the plain name does not say.
+    if (language == QLocale::Chinese)
+        text += QStringLiteral(", ") + QLocale::scriptToString(QLocale::SimplifiedHanScript);
+    const QString code = LanguageFileCode(primaryLanguage);
+    if (!code.isEmpty()) text += QStringLiteral(" (%1)").arg(code);
+    return text;
+}
+
 QString UpperCaseFirstCharacter(const QString& text) {
     if (text.isEmpty()) return text;
     const bool pair =
@@ -64,8 +86,22 @@
     return QString::fromUcs4(&upper, 1) + text.mid(pair ? 2 : 1);
 }
 
-void AppendPlaceholder(QMenu* menu) {
+// Why no language can be offered: `names` are the language files found in `folder`, none
+// of which led to an item.
+QString PlaceholderToolTip(const QString& folder, const QStringList& names) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (names.isEmpty())
+        return QString::fromLatin1(NoLanguageFileText)
+            .arg(shownFolder, QString::fromUtf16(LanguageFilePattern));
+    QStringList shownNames = names.mid(0, MaxFilesInToolTip);
+    if (names.size() > MaxFilesInToolTip) shownNames.append(QStringLiteral("..."));
+    return QString::fromLatin1(NoKnownLanguageText)
+        .arg(shownFolder, shownNames.join(QLatin1Char('\n')));
+}
+
+void AppendPlaceholder(QMenu* menu, const QString& toolTip) {
     QAction* placeholder = menu->addAction(QStringLiteral("\u00F8"));
+    placeholder->setToolTip(toolTip);
     placeholder->setData(static_cast<int>(CmdLanguageBase));
     placeholder->setEnabled(false);
 }
@@ -111,10 +147,12 @@
 void FillLanguageMenu(QMenu* menu) {
     if (menu == nullptr) return;
     menu->clear();
+    menu->setToolTipsVisible(true);  // a QMenu hides the tool tips of its items by default
+    const QString folder = LanguageFolderPath();
     // The files themselves are not read here; their names say which languages exist.
     // Name matching ignores case, so Vesk-DE.json counts as German.
     const QStringList names =
-        QDir(LanguageFolderPath())
+        QDir(folder)
             .entryList({QString::fromUtf16(LanguageFilePattern)}, QDir::Files, QDir::Unsorted);
     QList<int32_t> listed;
     for (const QString& name : names) {
@@ -126,11 +164,12 @@
         if (text.isEmpty()) continue;
         QAction* item = menu->addAction(text);
         item->setData(static_cast<int>(CmdLanguageBase + primary));
+        item->setToolTip(LanguageToolTip(primary));
         if (primary == CurrentPrimaryLanguage) {
             item->setCheckable(true);
             item->setChecked(true);
         }
         listed.append(primary);
     }
-    if (menu->actions().isEmpty()) AppendPlaceholder(menu);
+    if (menu->actions().isEmpty()) AppendPlaceholder(menu, PlaceholderToolTip(folder, names));
 }
